The sample Markov test can run with fewer restrictions than it believes. If a "False" cell in the restriction CSV has a row or column label that gives no class code, it is still counted among the 14 forbidden changes but under code 0, and a "False" cell beyond the header is dropped silently. A CSV that does not open only shows up as a wrong count. Make the test stop in these cases with a message that says what is wrong. Also, judge the built-up demand by the classes that each prediction itself reports, so that the number checked really belongs to built-up land.

The test depends on `forbiddenChanges` to turn the restriction CSV into pairs of codes, and that helper has no way to say that something went wrong. When the file does not open it returns an empty vector. When a label has no number after its first space, `toInt()` returns 0 and the pair is pushed anyway. When a "False" cell stands in a column that the header does not have, the condition `j < header.size()` ends the loop and the cell is lost.

The label case is the most misleading, because the only check on the pairs is `QCOMPARE(forbidden.size(), 14)`. Take a row labelled `Type5` with a "False" cell under `Type 1`. `section(' ', 1)` gives an empty string, the code becomes 0 and the pair is `QPoint(0, 1)`. It counts towards the 14, yet the Markov code skips pairs that name a code that is no class. The estimate would then run without that restriction, and the test would either pass for the wrong reason or fail much later on the demand value, far from the cause.

With the new lines, the same row makes the helper return false, and its failure text quotes both labels, `"Type5" to "Type 1"`, and says that a label gives no class code. A well-formed row such as `Type 5` still gives 5, so the pair is `QPoint(5, 1)` as before. For a file that does not open, the present lines report a count of 0 against 14, whereas the new ones report the path and the error string from `QFile`.

I give the helper the shape that the Markov header already uses for `readHistogram` and `estimateTransitions`: a bool result, an output pointer and a `QString *failure`. One alternative is to keep returning the vector and reject zeros afterwards in the test. That would treat 0 as never being a real class code, which the maps do not promise, and it would lose the labels by the time of the message. `toInt(&ok)` separates a label that says 0 from one that says nothing.

The inner loop now visits the whole row instead of stopping at the header's length. A trailing comma leaves an empty last cell, which is not "False" and is therefore passed over, so a row that is one cell longer than the header stays harmless. A "False" cell past the header gets an empty label from `header.value(j)`, has no code and is reported. I parse the labels only for "False" cells, because other cells contribute no pair and the test has no reason to judge them.

The second weakness is the index `builtUp`. It comes from `fit.counts.classes`, but it is then used on `restricted.demand` and `free.demand`, which are separate results with their own `classes`. The three should agree, since they start from the same maps, but the test assumes that agreement without checking it. If a result listed classes 1, 2, 5 while the fit listed 1, 5, index 1 would read the demand of class 2 and call it built-up.

I therefore look the demand up by code in the result that holds it. `demandOf` uses `value()` with a default of -1, so a result without the class, or with too short a demand vector, gives -1 instead of an out-of-range access. Neither check accepts -1: the restricted demand must lie within a tenth of 2867, and the free demand must equal 0. A real demand is never negative, because a loss gives 0, so the marker cannot be mistaken for a result. The index stays in use for the trend, where it belongs to the same `counts`.

The existing expectations all remain: 14 pairs, a trend of 2867, the tolerance of one tenth and a free demand of 0. In the test I store the helper's result in a bool before `QVERIFY2`, so that `failure` is certainly filled before the message is built. A label whose number is valid but belongs to no class still passes the helper, since the CSV alone cannot tell which codes the maps contain.

@@ -17,21 +17,40 @@
   return orvo::test::sourceDir() + QStringLiteral("/data/sample/") + QLatin1String(name);
 }
 
-// The "False" cells of a restriction CSV as (from-code, to-code) pairs, its
-// "Type <code>" labels giving the codes.
-QVector<QPoint> forbiddenChanges(const QString &path) {
+// Reads the "False" cells of a restriction CSV as (from-code, to-code) pairs,
+// its "Type <code>" labels giving the codes. False, with failure set, when the
+// file does not open or a "False" cell has a row or column label without a code.
+bool forbiddenChanges(const QString &path, QVector<QPoint> *pairs, QString *failure) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *failure = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
   const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  auto code = [](const QString &label) { return label.section(' ', 1).toInt(); };
   const QStringList header = lines.value(0).split(',');
-  QVector<QPoint> pairs;
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList cells = lines[i].split(',');
-    for (int j = 1; j < cells.size() && j < header.size(); ++j)
-      if (cells[j] == QLatin1String("False")) pairs.push_back(QPoint(code(cells[0]), code(header[j])));
+    for (int j = 1; j < cells.size(); ++j) {
+      if (cells[j] != QLatin1String("False")) continue;
+      bool fromOk = false;
+      bool toOk = false;
+      const int from = cells[0].section(' ', 1).toInt(&fromOk);
+      const int to = header.value(j).section(' ', 1).toInt(&toOk);
+      if (!fromOk || !toOk) {
+        *failure = QStringLiteral("\"%1\" to \"%2\": a label gives no class code")
+                       .arg(cells[0], header.value(j));
+        return false;
+      }
+      pairs->push_back(QPoint(from, to));
+    }
   }
-  return pairs;
+  return true;
+}
+
+// The demand of the class with this code, found among the result's own
+// classes; -1, which no demand can be, when the result does not hold it.
+qint64 demandOf(const orvo::markov::DemandResult &result, int code) {
+  return result.demand.value(result.classes.indexOf(code), -1);
 }
 
 }  // namespace
@@ -45,24 +64,30 @@
 
 void TestSampleMarkov::demandFor2030() {
   const QVector<QString> maps{sampleFile("landuse_2010.tif"), sampleFile("landuse_2020.tif")};
-  const QVector<QPoint> forbidden = forbiddenChanges(sampleFile("transition_restriction.csv"));
+  QVector<QPoint> forbidden;
+  QString failure;
+  const bool read =
+      forbiddenChanges(sampleFile("transition_restriction.csv"), &forbidden, &failure);
+  QVERIFY2(read, qPrintable(failure));
   QCOMPARE(forbidden.size(), 14);
 
   const orvo::markov::MarkovFit fit = orvo::markov::fitMaps(maps, {});
   QVERIFY2(fit.ok, qPrintable(fit.failure));
-  const int builtUp = fit.counts.classes.indexOf(5);
+  const int builtUpCode = 5;
+  const int builtUp = fit.counts.classes.indexOf(builtUpCode);
   QVERIFY(builtUp >= 0);
   const double trend = fit.counts.counts[1][builtUp] - fit.counts.counts[0][builtUp];
   QCOMPARE(trend, 2867.0);
 
   const orvo::markov::DemandResult restricted = orvo::markov::computeDemand(maps, forbidden, 1);
   QVERIFY2(restricted.ok, qPrintable(restricted.failure));
-  QVERIFY2(std::abs(restricted.demand[builtUp] - trend) <= 0.1 * trend,
-           qPrintable(QString::number(restricted.demand[builtUp])));
+  const qint64 restrictedDemand = demandOf(restricted, builtUpCode);
+  QVERIFY2(std::abs(restrictedDemand - trend) <= 0.1 * trend,
+           qPrintable(QString::number(restrictedDemand)));
 
   const orvo::markov::DemandResult free = orvo::markov::computeDemand(maps, {}, 1);
   QVERIFY2(free.ok, qPrintable(free.failure));
-  QCOMPARE(free.demand[builtUp], qint64(0));
+  QCOMPARE(demandOf(free, builtUpCode), qint64(0));
 }
 
 ORVO_TEST_MAIN(TestSampleMarkov)
